When a directory cannot be read to its end, because the device fails or because its cluster chain is broken, a long name whose pieces are the last slots reached is reported as an orphan. That is a false accusation: its short entry may well lie in the part that was not reached, and the returned error already names the real trouble. Such a long name should get no orphan defect for that reason. A long name that really ends its directory must still be reported, also in a directory whose chain breaks further on. Entries and returned errors stay as they are.

`TakeRun` steps over the pieces of a long name and then to the slot behind the last piece. In both places where `Next` returns false it reports `SlotDefect::OrphanLongName` for `m_nRunSlot` and gives up. That treats every end of the slots as the end of the directory. `SlotReader::Next`, however, returns false for three reasons: behind the last slot, at the first slot that was never used, and after a failure of the device. Behind the last slot is ambiguous too, because `ReadDirectory` hands the reader only the clusters that the chain reached before it broke.

An orphan is a long-name entry that belongs to no short entry. At a never-used slot, or at the end of an intact directory, the parser knows that there is none. After a read failure or a broken chain it does not know, since the short entry may be the very next slot. `CheckTree.cpp` reads directories with a defect list, so it probably passes the false orphan on next to the error that caused it. The error is the useful finding, and the orphan sends the reader after damage that may not exist.

Take clusters of 512 bytes, so 16 slots each, and a chain that breaks after its first cluster. Slots 14 and 15 hold the two pieces of a name, and its short entry would be slot 16. Today the run is complete after slot 15, the next step fails, and slot 14 is reported as `OrphanLongName`, while the function also returns the chain error. With the change the last slot is 15, the cut lies at 16, the two meet, and no orphan is recorded. The chain error is returned as before.

The simplest idea is to drop the defect whenever `chainError` is set, but that hides real orphans. In the same broken directory, let slots 8 and 9 hold a run and slot 10 be never used. The directory ends there, well before the break, and nothing behind slot 10 counts. So the parser has to know where the cut lies and not merely that there is one. With the cut at 16, the last slot is 9, 9 + 1 is not 16, and slot 8 is still reported.

I therefore give `Parser` the number of the first slot that the broken chain keeps out of reach, and a constant for a directory without a break. `ReadDirectory` already asks `SlotsOf` for the number of slots, and that number is exactly the cut when `chainError` is set. I keep it in a local variable, because `left` is counted down while the runs are built. The constant is the largest 32-bit value, which no slot comes near, as the count of a chain's slots is capped at `MOST_SLOTS`.

Both steps in `TakeRun` need the same decision, so I put it into one member function, `NextOfRun`. It notes the current slot before it steps, because I do not want to rely on what `Slot()` returns after a step that failed. If the step fails, it asks the reader for its error and compares the noted slot with the cut. A device failure can happen at any slot, so there the error alone is enough. `TakeRun` still returns false in all these cases, so parsing stops where it stops today.

The other defects inside a run stay, because they rest on slots that were really read. A deleted slot between pieces is still `BadLongNameOrder`, and a short entry before the run is whole still orphans it. Callers that pass no defect list, as `CommitSlots.cpp` does, notice nothing: the entries, the slot flags and the order of the returned errors do not depend on the new decision.

A test should pin four cases: a run that touches the break of a chain, a run in front of a never-used slot in a directory with a broken chain, a run that fills the last slots of an intact directory, and a device whose read fails behind a run. The first and the last expect the error and no orphan. The other two expect the orphan at the first piece. It is worth trying the first case with an incomplete run as well, since that goes through the other of the two steps.

@@ -71,9 +71,14 @@
 /// Puts entries together from slots: what belongs to what is decided as the library decides it.
 class Parser {
  public:
-  // Fills entries on every call; defects and slots only when they are not null.
-  Parser(SlotReader* reader, std::vector<RawEntry>* entries, std::vector<SlotDefect>* defects, std::vector<bool>* slots)
-      : m_pReader(reader), m_pEntries(entries), m_pDefects(defects), m_pSlots(slots) {}
+  // For a directory whose chain is whole; no slot has this number.
+  static constexpr std::uint32_t NOT_CUT = 0xFFFFFFFF;
+
+  // Fills entries on every call; defects and slots only when they are not null. cutSlot is the
+  // first slot that a broken chain keeps out of reach, or NOT_CUT.
+  Parser(SlotReader* reader, std::uint32_t cutSlot, std::vector<RawEntry>* entries, std::vector<SlotDefect>* defects,
+         std::vector<bool>* slots)
+      : m_pReader(reader), m_nCutSlot(cutSlot), m_pEntries(entries), m_pDefects(defects), m_pSlots(slots) {}
 
   void Run();
 
@@ -83,12 +88,14 @@
     if (m_pDefects != nullptr) m_pDefects->push_back({kind, slot});
   }
   void CannotBegin(LongNameRun::Piece piece);
+  bool NextOfRun();
   bool TakeRun(bool* complete);
   void TakeShort(bool complete);
   bool TakeLongName(RawEntry* entry);
   void CheckShort(const RawEntry& entry);
 
   SlotReader* m_pReader;
+  std::uint32_t m_nCutSlot;
   std::vector<RawEntry>* m_pEntries;
   std::vector<SlotDefect>* m_pDefects;
   std::vector<bool>* m_pSlots;
@@ -143,6 +150,19 @@
          m_pReader->Slot());
 }
 
+/// Steps to the slot behind a piece of the run. Where there is none, the run is an orphan, but only if the directory
+/// really ends there: behind a failed read or a break in the chain its short entry may still follow.
+/// @return false when there is no further slot, or none that can be read
+bool Parser::NextOfRun() {
+  const std::uint32_t last = m_pReader->Slot();
+  if (Next()) return true;
+  // A never-used slot in front of the cut ends the directory as usual, e.g. with the cut at slot 16
+  // a run that ends in slot 9 is an orphan, and one that ends in slot 15 is not known to be one.
+  const bool cutOff = m_pReader->Error() || last + 1 == m_nCutSlot;
+  if (!cutOff) Defect(SlotDefect::OrphanLongName, m_nRunSlot);
+  return false;
+}
+
 /// Steps over the pieces that follow the first, to the slot behind the last or the one that breaks the run.
 /// @return false when the directory ends before
 bool Parser::TakeRun(bool* complete) {
@@ -151,10 +171,7 @@
   m_nRunSlot = m_pReader->Slot();
   bool broken = false;
   while (!broken && !m_Run.IsComplete()) {
-    if (!Next()) {
-      Defect(SlotDefect::OrphanLongName, m_nRunSlot);
-      return false;
-    }
+    if (!NextOfRun()) return false;
     if (m_pReader->IsDeleted()) {
       Defect(SlotDefect::BadLongNameOrder, m_pReader->Slot());  // which does not end a run
     } else if (m_pReader->IsShort()) {
@@ -173,10 +190,7 @@
   }
   // After a break the reader is on the slot that broke the run, and Run examines that slot.
   if (broken) return true;
-  if (!Next()) {
-    Defect(SlotDefect::OrphanLongName, m_nRunSlot);
-    return false;
-  }
+  if (!NextOfRun()) return false;
   *complete = !m_pReader->IsLong();
   if (!*complete) Defect(SlotDefect::OrphanLongName, m_nRunSlot);
   return true;
@@ -296,8 +310,9 @@
   entries->clear();
   if (defects != nullptr) defects->clear();
   const Geometry& geometry = m_pState->geometry;
+  const std::uint32_t slotCount = m_pState->SlotsOf(this, place);
   // The bytes still to read; SlotsOf's cap keeps the runs below within it.
-  std::uint64_t left = std::uint64_t{m_pState->SlotsOf(this, place)} * SLOT_BYTES;
+  std::uint64_t left = std::uint64_t{slotCount} * SLOT_BYTES;
   // Every slot starts as not in use; Next marks those that the parser reaches.
   if (slots != nullptr) slots->assign(ToSize(left / SLOT_BYTES), false);
   std::vector<ByteRun> runs;
@@ -316,7 +331,9 @@
     }
   }
   SlotReader reader(m_pState->pDevice, std::move(runs));
-  Parser(&reader, entries, defects, slots).Run();
+  // A broken chain cuts the directory off behind the slots that were counted.
+  const std::uint32_t cutSlot = chainError ? slotCount : Parser::NOT_CUT;
+  Parser(&reader, cutSlot, entries, defects, slots).Run();
   // Slots reached before a break in the chain are still parsed. An error of the reader is returned
   // before one of the chain.
   return reader.Error() ? reader.Error() : chainError;
